The screenshot test of the test dialog takes one settled picture, compares it with the golden one and destroys the dialog. It therefore says nothing about whether a dialog that is already up redraws when its controls change. Please extend it: a new text in control 100 and a cleared check mark in control 103 should each show on the screen, and setting both back should give the golden picture again. Also, a dialog whose captures do not agree before the time limit should fail for that reason, instead of having its last capture compared as if it were settled.

The test waits in a loop until two captures in a row agree, checks that the picture is 500 by 384, compares it with the golden file and then calls dlg.DestroyWindow(). That one picture is all it takes from the X server. The controls probably have their contents before the dialog is first shown, so the picture proves the first drawing only. If a control took a new text or state and failed to repaint in a window that is already up, this test would still pass.

The wait has a weakness of its own, which matters more once I rely on it several times. The loop ends either by the break, when two captures agree, or by the 60 second deadline, and nothing records which of the two happened. The only check afterwards is that shot.pixels is not empty. Suppose the dialog keeps changing, so that each capture differs from the one before. At the deadline shot holds the last capture, the assertion passes, and an unsettled picture goes on to the size checks and the golden comparison. It then either passes by luck or fails with a message about pixels, although the real fault is that the dialog never came to rest.

I need the same wait four times, so I move the loop into a function, SettledPicture, which returns the picture on agreement and an empty Picture when the deadline passes. For the dialog that never settles, the first assertion now fails with "no settled picture of the dialog", and the comparison is not reached. For a dialog that settles, nothing changes: captures A and A give A on the second pass, as they do today.

Agreement alone is not enough after a change, though. If the repaint is slow, the captures after a new text may run A, A, B, B, where A is the old picture. The present condition would stop at the second A and report a settled picture that does not contain the change yet. So the function also takes the picture from before the change and requires the result to differ from it. With A passed as before, the same four captures give B on the fourth pass. If the control never repaints, every capture is A and the result is empty after the deadline, which is exactly the failure I want to see. For the first picture I pass an empty Picture. Any capture that has pixels differs from it, so it adds no condition.

I considered sleeping for a fixed time after each change and then capturing once. That would be shorter, but it is either too short on a slow machine or wasteful on a fast one, and the loop already avoids that choice. A second golden file for the changed dialog would be stricter, but it means another picture to maintain, and it cannot come with a change to this file. Returning to the existing golden picture needs no new data.

I change the two controls one after the other rather than together. Control 100 gets the text "Vega", and the result must differ from the first picture. Then control 103 is unchecked, and the result must differ from the picture with the new text. If both changed at once, a text that repaints would hide a check mark that does not. Each step has its own message, so a failure names the control.

After that I set control 100 to "Betelgeuse" and control 103 to BST_CHECKED, which must be the values the set-up gives them, because the golden picture shows the dialog in that state. The restored picture goes through NXCompareWithGolden with the same tolerances as the first one, 8 and 0.00005. I prefer this to demanding pixels identical to the first capture: it holds both pictures to the same standard, and a leftover of the longer or shorter text still counts as a difference. The actual picture gets its own file name, screenshot-dialog-restored.png, so that it cannot overwrite the one from the first comparison.

Both controls are deliberately simple ones. Setting a selection in a list could scroll it, and a progress bar might be animated by the toolkit, so returning to the very same picture is less certain there. A text and a check mark should carry no such state, although that still rests on how the toolkit draws them.

The new waits use ASSERT_FALSE, because each later step uses the picture from the step before and makes no sense without it. In the good case they add only a few passes of NXPumpMessages(150). I keep everything in the same test, since the dialog and the connection to the server are already there. The comment at the top of the file now also says that the dialog is changed while it is up and then set back.

@@ -1,6 +1,6 @@
 // The test dialog (one control of each kind, from the test tree's template) shown on a
 // virtual X server as the program shows its dialogs, captured and compared with its
-// golden picture.
+// golden picture; then changed while it is up, and set back to give that picture again.
 #include "platform/afx.h"
 #include "platform/core_resources.h"
 #include "platform/doc_dialog.h"
@@ -11,6 +11,27 @@
 #include <memory>
 
 using namespace nxshot;
+
+// The main window's picture once two captures in a row agree and differ from the picture
+// before (an empty one sets no such condition); empty when the time runs out first.
+static Picture SettledPicture(Display& x, const Picture& before)
+{
+    Picture shot, last;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        NXPumpMessages(150);
+        int w = 0, h = 0;
+        xcb_window_t window = x.MainWindow(&w, &h);
+        if (window == XCB_WINDOW_NONE)
+            continue;
+        shot = x.Capture(window, w, h);
+        if (!shot.pixels.empty() && shot.width == last.width && shot.pixels == last.pixels &&
+            shot.pixels != before.pixels)
+            return shot;
+        last = shot;
+    }
+    return {};
+}
 
 TEST(Screenshot, TheTestDialogOnAnXServer)
 {
@@ -57,20 +78,8 @@
     // Wait until two captures in a row agree: the dialog is up and drawn.
     Display x(":" + number);
     ASSERT_TRUE(x.Ok());
-    Picture shot, last;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        NXPumpMessages(150);
-        int w = 0, h = 0;
-        xcb_window_t window = x.MainWindow(&w, &h);
-        if (window == XCB_WINDOW_NONE)
-            continue;
-        shot = x.Capture(window, w, h);
-        if (!shot.pixels.empty() && shot.width == last.width && shot.pixels == last.pixels)
-            break;
-        last = shot;
-    }
-    ASSERT_FALSE(shot.pixels.empty()) << "no picture of the dialog";
+    const Picture shot = SettledPicture(x, Picture());
+    ASSERT_FALSE(shot.pixels.empty()) << "no settled picture of the dialog";
     EXPECT_EQ(shot.width, 500);
     EXPECT_EQ(shot.height, 384);
     std::vector<DWORD> pixels(shot.pixels.begin(), shot.pixels.end());
@@ -79,6 +88,23 @@
     const std::string actual = std::string(NX_BUILD_DIR) + "/tests/screenshot-dialog.png";
     EXPECT_TRUE(NXCompareWithGolden(pixels, shot.width, shot.height, golden.c_str(), 8, 0.00005, actual.c_str(), &why))
         << why;
+
+    // A change made while the dialog is up shows: a new text, then a cleared check mark.
+    dlg.SetDlgItemText(100, "Vega");
+    const Picture renamed = SettledPicture(x, shot);
+    ASSERT_FALSE(renamed.pixels.empty()) << "the new text of control 100 does not show";
+    dlg.CheckDlgButton(103, 0);
+    const Picture unchecked = SettledPicture(x, renamed);
+    ASSERT_FALSE(unchecked.pixels.empty()) << "the cleared check mark of control 103 does not show";
+    // Both set back: the golden picture again, with nothing left of the changes.
+    dlg.SetDlgItemText(100, "Betelgeuse");
+    dlg.CheckDlgButton(103, BST_CHECKED);
+    const Picture restored = SettledPicture(x, unchecked);
+    ASSERT_FALSE(restored.pixels.empty()) << "the controls set back do not show";
+    pixels.assign(restored.pixels.begin(), restored.pixels.end());
+    const std::string again = std::string(NX_BUILD_DIR) + "/tests/screenshot-dialog-restored.png";
+    EXPECT_TRUE(NXCompareWithGolden(pixels, restored.width, restored.height, golden.c_str(), 8, 0.00005, again.c_str(), &why))
+        << why;
     dlg.DestroyWindow();
     AfxSetResourceHandle(nullptr);
 }
